The wrapping tests can read the text of a cell's printed lines, but not how wide each line was measured to be. When one cell wraps into lines of different lengths, the tests should confirm that every line carries its own width, so that a mixed-up measurement is caught.

CellLines walks the codes of a wrapped row, finds the TCodeWrapObj of the requested cell and returns one string per segment. The same object stores a width for each segment, but the loop only takes w->Segment(i), so a test that uses the helper sees texts and no widths. The one width check I know of here is EXPECT_NEAR on wrapped->SegmentWidth(0), which covers the first line of a cell whose two lines, "aaaa" and "bbbb", are equally long. A width stored for the wrong line, or one shared by all the lines, would pass that check.

I give CellLines an optional third argument, a pointer to a vector of float that defaults to nullptr. Calls that pass only a row and a cell still compile and return the same strings. A separate helper for widths would have to repeat the search for the cell, and the two walks could drift apart. Filling both vectors in the same loop also guarantees that text i and width i come from the same segment. An unwrapped cell holds a plain text run without stored widths, so nothing is added for it, and the comment on the helper has to say so.

For the test I want lines of clearly different lengths. "en lang tekst" in a left cell five characters wide is suitable: "en lang" would need seven characters, so each word gets its own line, and the lines are two, four and five characters long. The last word fills the cell exactly, which is safe because Wrap adds 0.0001 cm to each cell width. With the present helper this row yields only "en", "lang" and "tekst". With the third argument it should also yield about 0.4234, 0.8468 and 1.0585 cm, which are 2, 4 and 5 times kChar.

The test should pin down the three texts, the number of widths and each width. The count needs ASSERT_EQ, because the checks after it index the vector. I compare with EXPECT_NEAR and the tolerance of 1e-4 already used for SegmentWidth(0), since the widths are stored as float. That tolerance is far below one character width, so widths swapped between two lines, or a blank counted at the break, would still fail.

@@ -48,8 +48,10 @@
         // call, whatever it held before.
         return TDivCalcObj().WrapTableLine(*doc, *line, overflow, table.get());
     }
-    // The printed lines of cell i of a wrapped row.
-    static std::vector<std::string> CellLines(const TLineObj& row, int cell) {
+    // The printed lines of cell i of a wrapped row. When widths is given, the width in cm of each
+    // line of a wrapped cell is added to it; an unwrapped cell adds none.
+    static std::vector<std::string> CellLines(const TLineObj& row, int cell,
+                                              std::vector<float>* widths = nullptr) {
         // No cell has begun yet, so codes ahead of the first BEGINCELL belong to none. The number
         // changes only at the next BEGINCELL, not at ENDCELL.
         int seen = -1;
@@ -64,7 +66,10 @@
             if (IsObjOfClass<TCodeWrapObj>(c.get())) {
                 const auto* w = static_cast<const TCodeWrapObj*>(c.get());
                 std::vector<std::string> out;
-                for (int i = 0; i < w->SegmentCount(); ++i) out.push_back(w->Segment(i));
+                for (int i = 0; i < w->SegmentCount(); ++i) {
+                    out.push_back(w->Segment(i));
+                    if (widths != nullptr) widths->push_back(w->SegmentWidth(i));
+                }
                 return out;
             }
             if (IsObjOfClass<TCodeStrObj>(c.get()))
@@ -209,6 +214,20 @@
     EXPECT_NEAR(wrapped->SegmentWidth(0), 2 * 4 * kChar, 1e-4) << "four characters, twice as wide";
     EXPECT_TRUE(trans->GetCanvas().Font() == before) << "the font in force comes back";
     EXPECT_TRUE(doc->Settings == settings);
+}
+
+TEST_F(WrapTest, EachPrintedLineKeepsItsOwnWidth) {
+    bool overflow = false;
+    // Three words of different lengths, each on a line of its own; the blanks at the breaks count
+    // for neither line.
+    auto row = Wrap({{5, CellTyp::LeftCell}}, {"en lang tekst"}, overflow);
+    ASSERT_TRUE(row);
+    std::vector<float> widths;
+    EXPECT_EQ(CellLines(*row, 0, &widths), (std::vector<std::string>{"en", "lang", "tekst"}));
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_NEAR(widths[0], 2 * kChar, 1e-4);
+    EXPECT_NEAR(widths[1], 4 * kChar, 1e-4);
+    EXPECT_NEAR(widths[2], 5 * kChar, 1e-4);
 }
 
 TEST_F(WrapTest, WrappingInPlaceGivesTheSameRowAsTheWrappedCopy) {
